The offsets of the IPv4 and UDP head fields are bare numbers, and the code that parses a packet and the code that builds one each repeat them. `BuildPacket` also depends on statement order: its IPv4 checksum is correct only because the UDP head behind it is still all zeros. A small reordering would silently write a wrong checksum.

Please have the place and width of each IPv4 and UDP head field stated once, for both reading and writing, and have each head computed independently of the other. The results of `ParsePacket` and the bytes from `BuildPacket` must stay exactly as they are.

The file knows the IPv4 and UDP heads in two directions. `ParsePacket` reads the total length with `Get16(ip, 2)`, the fragment word with `Get16(ip, 6)`, the protocol as `ip[9]` and the addresses with `Get32` at 12 and 16. `BuildPacket` writes the same fields through `Put16`, `Put32` and plain indexing, with the numbers 2, 6, 9, 12 and 16 typed again. The UDP ports and length are repeated in the same way, at 0, 2 and 4 in `ParseUdp` and as `IP_HEAD_SIZE` plus an offset in `BuildPacket`.

Nothing ties the two sets of numbers together, and nothing at a call says which field is meant. The width is also chosen again at each call by picking the 16-bit or the 32-bit helper. `Put16` even takes a `size_t` and keeps the low 16 bits, so a value that is too wide passes without any sign at the call.

The second weakness is more serious. `BuildPacket` allocates 28 bytes, fills the IPv4 part and then calls `AddWords(packet, 0)` over the whole vector, not over the first 20 bytes. The result is right because the UDP head is still zero at that moment, as the comment there admits. The correctness of the IPv4 checksum therefore rests on the order of statements that concern a different head.

An example shows the cost. I take a datagram from 127.0.0.1 port 57399 to the same address and port, with 5 bytes of payload. The UDP length is 13 and the total length is 33, the words of the IPv4 head add up to 0x1C334, and the folded complement is 0x3CCA. If somebody moves the three UDP writes above the checksum, the two ports (0xE037 each) and the length 13 join the sum. It becomes 0x383AF, and the stored checksum becomes 0x7C4D.

A round trip through this file would not reveal that error. The contract of `ParsePacket` says that it does not check checksums, because sent packets are captured before the network interface computes them. The fuzz target parses a built packet again as `DLT_RAW`, which does catch an offset that differs between the two sides, but a wrong checksum still comes back as a datagram. So the structure of the code should make this mistake hard to introduce.

For the offsets I want one small type that carries the offset as its value and the width as its template argument, with a `Get` and a `Put`. Each head field then becomes a named constant such as `IP_TOTAL_SIZE` or `UDP_CHECKSUM`, and both directions use that constant. This replaces the four helpers `Get16`, `Get32`, `Put16` and `Put32` completely, so no second way of addressing bytes remains beside it.

The simpler alternative is to name the offsets and keep the helpers, as in `Get16(ip, IP_TOTAL_SIZE)`. That removes the repeated numbers but leaves the width to each call, so a reader could still fetch an address with the 16-bit helper. The other obvious idea is to overlay a packed struct on the bytes. That brings alignment and host byte order into a file that so far works on single bytes, and the low nibble of the first byte would still need masking.

`Get` shifts `sizeof(T)` bytes into a `uint32_t`, most significant byte first, and `Put` writes them in the same order. For the total length 33, `Put` stores 0x00 at offset 2 and 0x21 at offset 3, which is what `Put16` stores today. `Get` has the same precondition as the present helpers: the bytes must reach the end of the field. The existing size checks in `ParsePacket` and `ParseUdp` must therefore stay in front of the reads, in their present order.

That order matters for the results. The version nibble is read after only `ip.empty()` has been ruled out, so that field has to be one byte wide. An IPv4 packet cut to 10 bytes must still give `PacketKind::truncated`, while a non-UDP protocol gives `PacketKind::other` before the fragment word is looked at. A truncated fragment still counts as a fragment. I change only how the fields are fetched, and each condition keeps its place.

`SkipLinkHead` uses `Get16` too, once at the offset from the link table and once for the type inside a VLAN tag. The first offset is only known at run time, so the field is constructed on the spot from `link.protocolAt`. The second gets its own constant, `VLAN_NEXT_TYPE`. The sentinel `NO_PROTOCOL` is still handled before the cast, so the link table can stay as it is.

For the checksums I split the building into `BuildIpHead` and `BuildUdpHead`, each of which returns a `std::array` of exactly its head size. The IPv4 sum then runs over an array that contains nothing but the IPv4 head, so no UDP byte can enter it, whatever the order of the calls. Inside each function the checksum field still has to be zero while it is summed, but that rule is now local to one head and visible in a few lines. `BuildPacket` limits the payload as before and then joins the three parts.

The UDP checksum needs some care, because today it sums the UDP head and the payload as one range and takes the addresses from the finished packet. Summing the parts separately is equivalent only if each part begins on a 16-bit word boundary. The UDP head is 8 bytes long, so the payload does begin on one, and an odd last byte is still padded at the very end. The addresses can be added as their high and low halves straight from the datagram.

With a one-byte payload of 0x30 and the same addresses and ports, the protocol 17 and the length 9 contribute 0x1A, the addresses 0xFE02, the ports 0x1C06E, the length field 9 and the payload 0x3000. The total is 0x2EE93, which folds to 0xEE95, so the stored checksum is 0x116A both before and after. A computed 0 must still be written as 0xFFFF. The unit test with the payload `3DF1` exists for exactly that case, so this branch has to survive the split.

The values that go into 16-bit fields now need an explicit cast. It is safe because the payload is limited to `MAX_UDP_PAYLOAD`, so the total length is at most 65535. No caller should notice any of this, since the signatures and the results stay. Tests should pin the complete bytes of a built packet for an even, an odd and an empty payload, because a round trip alone says nothing about the checksums. The example value 0x3CCA is a convenient check for the IPv4 head.

@@ -2,13 +2,16 @@
  * Reads and writes packets byte by byte in network byte order. ParsePacket looks up the link type
  * and strips the link head and VLAN tags with SkipLinkHead. It checks the IPv4 head, then lets
  * ParseUdp set the ports and point the payload into the packet. BuildPacket goes the other way: it
- * writes a 20-byte IPv4 head and a UDP head, with checksums from AddWords and FoldChecksum.
+ * joins the 20-byte IPv4 head of BuildIpHead, the UDP head of BuildUdpHead and the payload. Both
+ * heads get their checksums from AddWords and FoldChecksum. The Field constants state the place of
+ * each IPv4 and UDP head field once, for reading and for writing.
  * EncodeSample and ReadSample frame a DDS sample as a marker, a one-byte topic length, the topic,
  * a direction byte and the octets.
  */
 #include "common/capture_packet.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <pcap/dlt.h>
 
@@ -46,25 +49,41 @@
 
 constexpr uint8_t SAMPLE_MAGIC[] = {'V', '2', 'X', 'D', 'D', 'S', 1};
 
-// Big-endian.
-uint16_t Get16(Bytes bytes, size_t at) {
-    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
-
-uint32_t Get32(Bytes bytes, size_t at) {
-    return uint32_t{Get16(bytes, at)} << 16 | Get16(bytes, at + 2);
-}
-
-// Only the low 16 bits of the value are stored.
-void Put16(std::vector<uint8_t>& bytes, size_t at, size_t value) {
-    bytes[at] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(value);
-}
-
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    Put16(bytes, at, value >> 16);
-    Put16(bytes, at + 2, value & 0xFFFF);
-}
+// A big-endian field of a head: `at` is its offset, T gives its width. The bytes must reach to the end of the field.
+template <typename T>
+struct Field {
+    size_t at;
+
+    T Get(Bytes bytes) const {
+        uint32_t value = 0;
+        for (const uint8_t byte : bytes.subspan(at, sizeof(T))) {
+            value = value << 8 | byte;
+        }
+        return static_cast<T>(value);
+    }
+
+    void Put(std::span<uint8_t> bytes, T value) const {
+        for (size_t i = 0; i < sizeof(T); i++) {
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+        }
+    }
+};
+
+constexpr Field<uint16_t> VLAN_NEXT_TYPE{2};
+
+constexpr Field<uint8_t> IP_VERSION_AND_SIZE{0}; // high nibble: version; low nibble: 4-byte words of the head
+constexpr Field<uint16_t> IP_TOTAL_SIZE{2};
+constexpr Field<uint16_t> IP_FRAGMENT{6}; // flags and offset
+constexpr Field<uint8_t> IP_TIME_TO_LIVE{8};
+constexpr Field<uint8_t> IP_PROTOCOL{9};
+constexpr Field<uint16_t> IP_CHECKSUM{10};
+constexpr Field<uint32_t> IP_SOURCE{12};
+constexpr Field<uint32_t> IP_DESTINATION{16};
+
+constexpr Field<uint16_t> UDP_SOURCE_PORT{0};
+constexpr Field<uint16_t> UDP_DESTINATION_PORT{2};
+constexpr Field<uint16_t> UDP_SIZE{4}; // head and payload
+constexpr Field<uint16_t> UDP_CHECKSUM{6};
 
 const LinkType* FindLinkType(int type) {
     const auto row = std::ranges::find(LINK_TYPES, type, &LinkType::type);
@@ -81,11 +100,11 @@
     if (link.protocolAt == NO_PROTOCOL) {
         return rest;
     }
-    uint16_t protocol = Get16(packet, static_cast<size_t>(link.protocolAt));
+    uint16_t protocol = Field<uint16_t>{static_cast<size_t>(link.protocolAt)}.Get(packet);
     // Stops when fewer than 4 bytes remain. The EtherType is then still a VLAN type, and no bytes
     // are returned.
     while (std::ranges::find(ETHERTYPES_VLAN, protocol) != std::end(ETHERTYPES_VLAN) && rest.size() >= VLAN_TAG_SIZE) {
-        protocol = Get16(rest, 2);
+        protocol = VLAN_NEXT_TYPE.Get(rest);
         rest = rest.subspan(VLAN_TAG_SIZE);
     }
     return protocol == ETHERTYPE_IP ? rest : Bytes{};
@@ -95,12 +114,12 @@
 PacketKind ParseUdp(Bytes udp, Datagram& datagram) {
     // Uses the UDP length field, not the bytes available, so padding after the datagram is
     // ignored. With fewer than 8 bytes the length is taken as 0 and rejected.
-    const size_t size = udp.size() >= UDP_HEAD_SIZE ? Get16(udp, 4) : 0;
+    const size_t size = udp.size() >= UDP_HEAD_SIZE ? UDP_SIZE.Get(udp) : 0;
     if (size < UDP_HEAD_SIZE || size > udp.size()) {
         return PacketKind::other;
     }
-    datagram.source.port = Get16(udp, 0);
-    datagram.destination.port = Get16(udp, 2);
+    datagram.source.port = UDP_SOURCE_PORT.Get(udp);
+    datagram.destination.port = UDP_DESTINATION_PORT.Get(udp);
     // A length field of 13 gives a payload of 5 bytes.
     datagram.payload = udp.subspan(UDP_HEAD_SIZE, size - UDP_HEAD_SIZE);
     return PacketKind::datagram;
@@ -125,6 +144,43 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Returns the IPv4 head, with its checksum, for a UDP head and payload of `udpSize` bytes together.
+std::array<uint8_t, IP_HEAD_SIZE> BuildIpHead(const Datagram& datagram, size_t udpSize) {
+    constexpr uint8_t TIME_TO_LIVE = 64;
+    constexpr uint16_t DO_NOT_FRAGMENT = 0x4000;
+    std::array<uint8_t, IP_HEAD_SIZE> head{};
+    IP_VERSION_AND_SIZE.Put(head, IP_VERSION << 4 | IP_HEAD_SIZE / 4);
+    IP_TOTAL_SIZE.Put(head, static_cast<uint16_t>(IP_HEAD_SIZE + udpSize));
+    IP_FRAGMENT.Put(head, DO_NOT_FRAGMENT);
+    IP_TIME_TO_LIVE.Put(head, TIME_TO_LIVE);
+    IP_PROTOCOL.Put(head, PROTOCOL_UDP);
+    IP_SOURCE.Put(head, datagram.source.ip);
+    IP_DESTINATION.Put(head, datagram.destination.ip);
+    // The checksum field is still 0 while the head is summed.
+    IP_CHECKSUM.Put(head, FoldChecksum(AddWords(head, 0)));
+    return head;
+}
+
+// Returns the UDP head, with its checksum, for the payload. Takes the addresses and ports from the datagram.
+std::array<uint8_t, UDP_HEAD_SIZE> BuildUdpHead(const Datagram& datagram, Bytes payload) {
+    const auto size = static_cast<uint16_t>(UDP_HEAD_SIZE + payload.size());
+    std::array<uint8_t, UDP_HEAD_SIZE> head{};
+    UDP_SOURCE_PORT.Put(head, datagram.source.port);
+    UDP_DESTINATION_PORT.Put(head, datagram.destination.port);
+    UDP_SIZE.Put(head, size);
+    // The checksum of UDP covers both addresses, the protocol and the length as well.
+    uint32_t sum = PROTOCOL_UDP + uint32_t{size};
+    for (const uint32_t ip : {datagram.source.ip, datagram.destination.ip}) {
+        sum += (ip >> 16) + (ip & 0xFFFF);
+    }
+    // The checksum field is still 0 while it is summed. The head has an even size, so the payload
+    // starts with a new word.
+    const uint16_t checksum = FoldChecksum(AddWords(payload, AddWords(head, sum)));
+    // In UDP a checksum of 0 means "none", so a computed 0 is sent as 0xFFFF.
+    UDP_CHECKSUM.Put(head, checksum != 0 ? checksum : uint16_t{0xFFFF});
+    return head;
+}
+
 } // namespace
 
 bool IsLinkTypeKnown(int linkType) {
@@ -134,60 +190,41 @@
 PacketKind ParsePacket(int linkType, Bytes packet, Datagram& datagram) {
     const LinkType* const link = FindLinkType(linkType);
     const Bytes ip = link != nullptr ? SkipLinkHead(*link, packet) : Bytes{};
-    if (ip.empty() || ip[0] >> 4 != IP_VERSION) {
+    if (ip.empty() || IP_VERSION_AND_SIZE.Get(ip) >> 4 != IP_VERSION) {
         return PacketKind::other;
     }
     if (ip.size() < IP_HEAD_SIZE) {
         return PacketKind::truncated;
     }
     // The low nibble counts 4-byte words: 0x45 gives a 20-byte head.
-    const size_t headSize = size_t{ip[0] & 0xFU} * 4;
-    const size_t size = Get16(ip, 2);
-    if (headSize < IP_HEAD_SIZE || size < headSize || ip[9] != PROTOCOL_UDP) {
+    const size_t headSize = size_t{IP_VERSION_AND_SIZE.Get(ip) & 0xFU} * 4;
+    const size_t size = IP_TOTAL_SIZE.Get(ip);
+    if (headSize < IP_HEAD_SIZE || size < headSize || IP_PROTOCOL.Get(ip) != PROTOCOL_UDP) {
         return PacketKind::other;
     }
     // A set "more fragments" bit or a nonzero offset marks a fragment. This is checked before the
     // length, so a truncated fragment still counts as a fragment.
-    if ((Get16(ip, 6) & FRAGMENT_BITS) != 0) {
+    if ((IP_FRAGMENT.Get(ip) & FRAGMENT_BITS) != 0) {
         return PacketKind::fragment;
     }
     // Bytes after the total length, such as link padding, are cut off by the subspan below.
     if (size > ip.size()) {
         return PacketKind::truncated;
     }
-    datagram.source.ip = Get32(ip, 12);
-    datagram.destination.ip = Get32(ip, 16);
+    datagram.source.ip = IP_SOURCE.Get(ip);
+    datagram.destination.ip = IP_DESTINATION.Get(ip);
     return ParseUdp(ip.subspan(headSize, size - headSize), datagram);
 }
 
 std::vector<uint8_t> BuildPacket(const Datagram& datagram) {
-    constexpr uint8_t TIME_TO_LIVE = 64;
-    constexpr uint16_t DO_NOT_FRAGMENT = 0x4000;
     // With at most 65507 bytes of payload, the total length 20 + 8 + 65507 = 65535 still fits its
     // 16-bit field.
     const Bytes payload = datagram.payload.first(std::min(datagram.payload.size(), MAX_UDP_PAYLOAD));
-    const size_t udpSize = UDP_HEAD_SIZE + payload.size();
-    std::vector<uint8_t> packet(IP_HEAD_SIZE + UDP_HEAD_SIZE);
-    packet[0] = IP_VERSION << 4 | IP_HEAD_SIZE / 4;
-    Put16(packet, 2, IP_HEAD_SIZE + udpSize);
-    Put16(packet, 6, DO_NOT_FRAGMENT);
-    packet[8] = TIME_TO_LIVE;
-    packet[9] = PROTOCOL_UDP;
-    Put32(packet, 12, datagram.source.ip);
-    Put32(packet, 16, datagram.destination.ip);
-    // Sums the whole head while the checksum field is still 0. The UDP head is still all zeros and
-    // adds nothing.
-    Put16(packet, 10, FoldChecksum(AddWords(packet, 0)));
-    Put16(packet, IP_HEAD_SIZE, datagram.source.port);
-    Put16(packet, IP_HEAD_SIZE + 2, datagram.destination.port);
-    Put16(packet, IP_HEAD_SIZE + 4, udpSize);
+    const auto ipHead = BuildIpHead(datagram, UDP_HEAD_SIZE + payload.size());
+    const auto udpHead = BuildUdpHead(datagram, payload);
+    std::vector<uint8_t> packet(ipHead.begin(), ipHead.end());
+    packet.insert(packet.end(), udpHead.begin(), udpHead.end());
     packet.insert(packet.end(), payload.begin(), payload.end());
-    // The checksum of UDP covers both addresses, the protocol and the length as well.
-    const uint32_t pseudoHead = AddWords(Bytes(packet).subspan(12, 8), PROTOCOL_UDP + static_cast<uint32_t>(udpSize));
-    // The UDP checksum field is still 0 while it is summed.
-    const uint16_t checksum = FoldChecksum(AddWords(Bytes(packet).subspan(IP_HEAD_SIZE), pseudoHead));
-    // In UDP a checksum of 0 means "none", so a computed 0 is sent as 0xFFFF.
-    Put16(packet, IP_HEAD_SIZE + 6, checksum != 0 ? checksum : 0xFFFF);
     return packet;
 }
 
